When Qt cannot start the requested platform, the program's one error line only says that Qt could not start it. The line reads the same whether the name is misspelt, the platform's plugin is not installed, or the plugin is there and fails. Qt itself lists the platforms it has when it gives up, but the user never sees that list.

If the request names a platform that Qt does not list, the line should also say which name is missing and which platforms Qt has. Otherwise the line should stay as it is, and it must remain a single line.

GiveUp builds the line the user sees from two sources: the request, and whatever Reasons finds among the held messages. With a request it starts with "Qt could not start the platform", followed by the request in quotes, and any reasons follow in parentheses. That describes the failure but not its kind. A user who types wyland and a user whose xcb plugin fails without a word get sentences of the same form.

The comment above Reasons says why the reasons do not help here. The plugin loader's "could not load/find" messages are left out on purpose, because the line is supposed to say that itself. It does say that the start failed, but it does not keep the difference between a plugin that is absent and one that is present and does not start. The user has to act differently in those two cases: either correct the name or install a plugin, or look into why an installed plugin fails.

The missing information is already at hand. When Qt gives up on every platform it was asked for, its fatal message consists of the advice to reinstall and then a sentence of the form "Available platform plugins are: minimal, offscreen, xcb." HoldOrGiveUp receives that message as its text and then calls GiveUp with the state alone. Reasons is about warnings from the platform plugins, so the list goes unused when the process exits.

I therefore pass the text on to GiveUp and read the list out of it. The alternative is to take the loader's own "could not find" warnings into the reasons. That would repeat what the line already says, add the loader's search path wording, and still not tell the user which names would work. The list answers both questions, and it comes from the same Qt that has just refused the request, so it cannot disagree with the installation.

PlatformsQtHas looks for the introducing words, takes the rest of that line, drops the closing full stop and splits at the commas. This depends on the wording of a Qt message, which is a weak contract, but EndsTheProcess already recognises Wayland failures by their wording. What matters is what happens when the wording does not match. The function then returns an empty list, MissingPlatforms returns an empty string, and GiveUp appends nothing. A future Qt that phrases the sentence differently costs us the extra help and nothing else.

The same fallback covers the other ways into GiveUp. A broken Wayland connection arrives there as a warning that carries no list, and so does any unrelated fatal message given during the start. Neither says anything about which plugins exist, so for them the line must not claim that a platform is missing. If Qt finds no plugins at all it leaves the sentence out, and the line again stays as it is.

The request cannot simply be compared as one string. Qt accepts several platforms separated by semicolons, and each may carry arguments after a colon. PlatformsAskedFor splits in that order and skips empty parts, as Qt does, so a stray semicolon does not produce a nameless platform. Without this step a valid request such as xcb with arguments would be reported as unknown, which is worse than saying nothing.

Case needs the same care. Qt matches platform names without regard to case, so XCB finds the xcb plugin. The lookup in the known names therefore uses Qt::CaseInsensitive. The message still prints the missing name as the user wrote it, because that is the spelling they will look for in their command or environment.

Take the request wyland with the three platforms from the sentence above and no reasons held. Today the part after "no window can open: " is: Qt could not start the platform "wyland". With the change it becomes: Qt could not start the platform "wyland"; it has no platform "wyland", only minimal, offscreen, xcb. The name appears twice, which is slightly redundant for a single platform, but one form then serves requests with several names too.

Now take the request wayland;XCB:opt with the same list. Today the line quotes the whole request and leaves the user to guess which half is at fault. The new code reads the names wayland and XCB, finds XCB in the list despite its case, and ends the line with: it has no platform "wayland", only minimal, offscreen, xcb. If the xcb plugin also gave a warning that Reasons accepts, that warning still stands in parentheses before the new part, so both halves of the failure are explained. Two missing names are joined with "or".

An empty request means Qt's default, and I leave that sentence alone. No name was asked for, so none can be missing. Listing minimal or offscreen right after "Qt could start none of its platforms here" would also read as if those had been tried, which is probably untrue. The new part follows from the names in the request, so the empty case needs no branch of its own.

The addition goes at the end of what, after the reasons, so the existing wording keeps its place and anything that looks for the beginning of the line still finds it. The list is taken only up to the end of its line in Qt's message, so no line break from that message gets into ours. The write to stderr and the exit with status 1 are untouched. The comment above Reasons also needs a word, because the part about plugins that were not found now comes from MissingPlatforms.

A test should run the program with a platform name that cannot exist and check that the line names it as missing and lists at least one real platform. A second test should ask for a made-up name together with offscreen written in capitals and with an argument, provided that the combination can be made to fail; otherwise the handler can be driven with a prepared fatal message. Only the made-up name may be called missing. A request for an installed platform that fails should give the line without the new part, and so should a fatal message that holds no list.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <charconv>
@@ -56,6 +57,25 @@
   return state;
 }
 
+// The platforms that Qt has here. When Qt gives up on all it was asked for,
+// its fatal message lists them after the advice to reinstall:
+// "Available platform plugins are: minimal, offscreen, xcb."
+// Empty when the text holds no such list: another message, or a Qt that
+// found no plugin at all.
+QStringList PlatformsQtHas(const QString& text) {
+  const QLatin1String intro("Available platform plugins are: ");
+  const qsizetype found = text.indexOf(intro);
+  if (found < 0) return {};
+  const qsizetype start = found + intro.size();
+  qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
+  if (stop < 0) stop = text.size();
+  QString list = text.mid(start, stop - start).trimmed();
+  if (list.endsWith(QLatin1Char('.'))) list.chop(1);
+  QStringList names = list.split(QLatin1String(", "), Qt::SkipEmptyParts);
+  names.removeDuplicates();
+  return names;
+}
+
 // Qt 6.4's Wayland platform reports a connection that broke or failed with
 // a warning and then ends the process at once (_exit(1)), so that a held
 // warning would be lost and the program would end without a word.
@@ -66,7 +86,8 @@
 
 // Qt's own reasons among the held messages, as one line: what its platform
 // plugins said (not the plugin loader's "could not load/find", which the
-// line says itself), each once, joined by "; ".
+// line says itself, with the names that Qt lacks from MissingPlatforms),
+// each once, joined by "; ".
 std::string Reasons(const std::vector<THeldMessage>& held) {
   std::vector<std::string> reasons;
   for (const THeldMessage& m : held) {
@@ -86,7 +107,40 @@
   return out;
 }
 
-[[noreturn]] void GiveUp(TWatchState& state) {
+// The names of the platforms that a request asks for, read as Qt reads it:
+// platforms split by ';', each with its arguments after ':', empty parts
+// skipped. "wayland;xcb:opt" asks for wayland and xcb.
+QStringList PlatformsAskedFor(const std::string& request) {
+  QStringList names;
+  const QStringList platforms =
+      QString::fromStdString(request).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& platform : platforms) {
+    const QStringList parts = platform.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) names.push_back(parts.first());
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Which of the platforms asked for Qt does not have, and which it has, to
+// end the line with. Empty when Qt has them all, when none was asked for by
+// name, or when the text does not list what Qt has.
+std::string MissingPlatforms(const std::string& request, const QString& text) {
+  const QStringList known = PlatformsQtHas(text);
+  if (known.isEmpty()) return {};
+  QStringList missing;
+  const QStringList asked = PlatformsAskedFor(request);
+  for (const QString& name : asked) {
+    // Qt finds a platform whatever the case of its name: "XCB" is xcb.
+    if (!known.contains(name, Qt::CaseInsensitive)) missing.push_back(name);
+  }
+  if (missing.isEmpty()) return {};
+  return "it has no platform \"" + missing.join(QLatin1String("\" or \"")).toStdString() +
+         "\", only " + known.join(QLatin1String(", ")).toStdString();
+}
+
+// text: the message that Qt gives up with.
+[[noreturn]] void GiveUp(TWatchState& state, const QString& text) {
   std::string what = state.request.empty()
                          ? "Qt could start none of its platforms here"
                          : "Qt could not start the platform \"" + state.request + "\"";
@@ -96,6 +150,10 @@
     reasons = Reasons(state.held);
   }
   if (!reasons.empty()) what += " (" + reasons + ")";
+  // A wrong name or a plugin that is not installed, as against one that is
+  // there and does not start.
+  const std::string missing = MissingPlatforms(state.request, text);
+  if (!missing.empty()) what += "; " + missing;
   std::fprintf(stderr, "%s: no window can open: %s\n", state.program.c_str(), what.c_str());
   std::fflush(nullptr);
   std::_Exit(1);
@@ -108,7 +166,7 @@
     state.held.push_back(
         {type, context.file, context.function, context.category, context.line, text});
   }
-  if (type == QtFatalMsg || EndsTheProcess(text)) GiveUp(state);
+  if (type == QtFatalMsg || EndsTheProcess(text)) GiveUp(state, text);
 }
 
 }  // namespace
